The scene-change benchmark says how long the longest frame of a change is, but not where in the change that frame falls or how many frames the change took. To learn which change was the worst of a run, one has to compare four maxima by eye. Please have each of the four changes also report its frame count and the position of its longest frame, numbered like the shots of a change. Each run should also be labelled with its worst change and that frame's position. The times and counters reported today should keep their names and values.

For each change, the benchmark reports the quantiles and the maximum through `FrameTimes::report`, and then counts the frames above `FRAME_BUDGET_MS`. That tells me that a change stutters, but not when. A long frame at the very start of a switch and a long frame as the curtain goes probably have different causes, yet both come out as the same `_max_ms` and the same `_over_budget`. The order is still there in `t.ms`, because the frames are added as they run. It is simply never reported.

The second gap is in the summary. `worst` is the `std::max` of four numbers, so the name of the change it came from is lost at that point. `worst_change_ms` and the iteration time carry only the value. A reader has to search the four `_max_ms` counters for the one that matches, and has to do so again for each window size and each repetition.

I add two counters in `report`: `_frames`, the number of frames timed, and `_worst_frame`, the index of the longest one. The index alone would be hard to read, since frame 12 means one thing in a change of 14 frames and another in a change of 200. The count is useful by itself too. `timeUntil` stops after 600 frames by default, whether or not the scene has settled, so a count of 600 is a strong hint that a change never finished. Today nothing in the output gives that hint.

The index counts from 0. `timeUntil` uses the same numbering when it names the shots it keeps at frames 10, 13 and 15, so a `_worst_frame` of 13 is exactly the picture whose name has 13 in it. Counting from 1 would put the two off by one. `std::max_element` returns the first of several equal maxima, which is the sensible choice here. An empty list gives -1, although `timeUntil` adds a frame before it tests its condition, so the four changes always have at least one.

For the summary, I put the four changes into a small array of name and times, and select the element with the largest `max()`. The alternative is to keep the `std::max` and then compare its result with each maximum again to recover the name, but that repeats the list once more and relies on comparing doubles for equality. With the array, the selection and the reports share one list. The times are held by reference, so no vectors are copied, and the `FrameTimes` objects outlive the array within the iteration. The name goes into the benchmark's label, because a counter can hold only a number.

Take a change with frames of 20, 60, 30 and 45 ms. The present lines report a maximum of 60 and an `_over_budget` of 2, since 60 and 45 exceed 41.7. The new lines report the same two values, plus `_frames` 4 and `_worst_frame` 1. If that change is `to_final` and the other three peak at 38, 52 and 47 ms, `worst_change_ms` is 60 before and after, and the label now reads "to_final frame 1".

The existing results do not move. The iteration time is still the largest of the four maxima divided by 1000, the reports run in the same order, and `busy_normal` is reported as before. The busy main game gets neither of the new counters, because it is a steady state and the position of its longest frame says little. Everything new is computed after the last timed frame, so it adds nothing to the measured times. With several repetitions, `_worst_frame` is best read per repetition, since a mean of positions has no real meaning.

There is no separate test for a benchmark like this, so a check means reading one run. For every change, `_worst_frame` should lie between 0 and `_frames` minus 1. The change named in the label should be one whose `_max_ms` equals `worst_change_ms`, and the frame in the label should equal that change's `_worst_frame`. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -3,11 +3,17 @@
 // the main game, the final mode, and the title again after a real clear and its end roll. Each
 // frame of a change must stay inside the 41.7 ms a frame has at 24 fps; the busy main game of
 // the same run is reported beside them. Times are the frame thread's processor time, the
-// window's present left out.
+// window's present left out. Each change also tells how many frames it took and which of them was
+// the longest, counted from 0 like the numbers in the names of its shots; the run's label names
+// the change with the longest frame of all, and that frame.
 #include "game/FinalClear.h"
 #include "game/WindowedGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,20 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 24;
 
+// One scene change of a run, under the name its counters start with.
+struct TimedChange {
+    std::string name;
+    const FrameTimes& times;
+};
+
+// The position of the longest frame, counted from 0; the first of equals, -1 without frames.
+int worstFrame(const FrameTimes& t)
+{
+    if (t.ms.empty())
+        return -1;
+    return int(std::max_element(t.ms.begin(), t.ms.end()) - t.ms.begin());
+}
+
 void report(benchmark::State& state, const std::string& name, const FrameTimes& t)
 {
     t.report(state, name, true);
@@ -23,6 +43,8 @@
     for (double ms : t.ms)
         over += ms > FRAME_BUDGET_MS;
     state.counters[name + "_over_budget"] = over;
+    state.counters[name + "_frames"] = double(t.ms.size());
+    state.counters[name + "_worst_frame"] = worstFrame(t);
 }
 
 void BM_SceneChangesWindow(benchmark::State& state)
@@ -49,14 +71,22 @@
         // The closing sushi's tap leads to the title.
         FrameTimes toTitle = g.switchTo(*g.main->scenes.title, "end_to_title");
 
-        double worst = std::max({launch.max(), toGame.max(), toFinal.max(), toTitle.max()});
-        state.SetIterationTime(worst / 1000);
-        report(state, "launch_title", launch);
-        report(state, "to_game", toGame);
-        report(state, "to_final", toFinal);
-        report(state, "end_to_title", toTitle);
+        const TimedChange changes[] = {
+            {"launch_title", launch},
+            {"to_game", toGame},
+            {"to_final", toFinal},
+            {"end_to_title", toTitle},
+        };
+        const TimedChange& worst =
+            *std::max_element(std::begin(changes), std::end(changes), [](const TimedChange& a, const TimedChange& b) {
+                return a.times.max() < b.times.max();
+            });
+        state.SetIterationTime(worst.times.max() / 1000);
+        for (const TimedChange& c : changes)
+            report(state, c.name, c.times);
         busy.report(state, "busy_normal");
-        state.counters["worst_change_ms"] = worst;
+        state.counters["worst_change_ms"] = worst.times.max();
+        state.SetLabel(worst.name + " frame " + std::to_string(worstFrame(worst.times)));
     }
 }
 BENCHMARK(BM_SceneChangesWindow)
